When a row of the toggles test fails, its output is hard to use. The final check compares the states of the whole tree as one string, and QtTest shortens long strings in its messages, so the difference may not appear at all. If a click is wrongly accepted or refused, the message gives only two booleans and does not say which click it was. A failed run should show the first-level group whose states differ, and a failed click should be reported with its position, its item and what went wrong. What the test accepts must stay the same.

The toggles test does two things per row: it clicks items through the model's setData(), then compares the text that checkStates() gives for the whole tree with the "states" column. Both steps check the right things. The weakness is the text they print on failure, which is all a developer has when the test breaks on another machine.

The final check is QTEST(checkStates(model.root()), "states"), so actual and expected are each a single QString holding all groups. QtTest cuts a long string short when it prints it, after roughly 250 characters. For a tree with many events, a group near the end can differ while the two printed texts look identical. The developer then knows that the row failed but has to add debug output to learn where.

The loop has a similar gap. The setData() result is compared with item->isCheckable() by QCOMPARE, so a failure prints one true and one false without naming the item. A row holds a list of clicks, and that list may name the same item twice. The QVERIFY2 above it prints only the click's name, which does not say whether the first or the second click was the problem, nor that the item could not be found.

For the states I compare lists instead of strings. QtTest reports the index of the first entry that differs between two QStringLists and prints just that entry from each side. With one entry per first-level group, the message contains the group that matters and little else. Printing both full strings by hand would avoid the shortening too, but the developer would still have to find one changed digit in a long line.

The splitting needs some care, because a space separates both groups and the children inside a group. Splitting at every space would break a group into pieces, and splitting at a closing bracket followed by a space would go wrong after a nested group. So groupStates() counts the bracket depth and cuts only at a space where the depth is 0. It removes nothing but those separating spaces, so two different texts always give different lists, and the check stays as strict as it is now.

Take the text "accounts=1(archive=0(notes=0) login=2 logout=0) tools=2(run=2)". The space after "notes=0)" is at depth 1 and stays inside its entry, while the space after "logout=0)" is at depth 0 and ends it. The result is "accounts=1(archive=0(notes=0) login=2 logout=0)" and "tools=2(run=2)". If the tree had run=0 and tools=0 where the row expects 2, the present check would print both whole texts. The new one reports index 1 with "tools=0(run=0)" against "tools=2(run=2)".

I keep the "states" column as a QString and split both sides inside toggles(). Turning the column into a list would mean rewriting the expected value of every row for no stricter check, and the one-line form matches what checkStates() documents. The function has to fetch the column itself with QFETCH, because QTEST compares the fetched value directly and leaves no place to split it. The comment that explains QTEST goes with it, and the description at the top of the file has to stop speaking of one compact string.

For the clicks I loop by index, so that each message can start with the position, the number of clicks and the name. Suppose a row clicks "accounts" twice and the second click is refused although the item has a box. The present check prints the two booleans false and true; the new message reads "click 2 of 2, accounts: refused, though the item has a box". A name that matches neither an event nor a group directory gives the same prefix followed by "no event or group of this name".

The condition on setData() remains an equality: the click must succeed exactly when the item has a box. I read isCheckable() into hasBox before the click, which also settles an order that the two arguments of QCOMPARE leave open. Toggling a box should not change whether the item has one, so I expect the same result either way. When the two values differ, hasBox alone decides the wording: true means the click was refused, false means it was accepted. Rows without clicks skip the loop and go straight to the comparison of states.

No new row is needed, since the behaviour under test does not change and the existing rows run through the new code, including nested groups. The point to check by hand is the failure output: temporarily altering one digit in an expected text should make the message show just that group. The helper stays a private static function of the test class, next to text(), because it serves only this comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseEvents lays out groups from the package's directories and how group check states
  * follow their events when items are clicked through CheckableTreeModel. secondLayoutTree compares
- * a dump of the whole parsed tree with expected lines; toggles clicks items by id and compares a
- * compact string of check states. initTestCase parses the sample system first, because the
+ * a dump of the whole parsed tree with expected lines; toggles clicks items by id and compares the
+ * check states one first-level group at a time, so that a failure shows the group that differs.
+ * initTestCase parses the sample system first, because the
  * dictionary is read once per process, so the second layout is named with the sample's dictionary.
  * text() picks each expected name by DataLanguage::code(), so one set of expectations serves both
  * the English and the Russian run.
@@ -31,6 +32,30 @@
     void toggles();
 
 private:
+    // The text of checkStates() with one entry per first-level group. The sample's states are
+    // several hundred characters long, and QtTest cuts such a string short in its messages; of two
+    // lists it prints the first entry that differs.
+    static QStringList groupStates(const QString &states)
+    {
+        QStringList groups;
+        int depth = 0;
+        int start = 0;
+        for (int i = 0; i < states.size(); ++i) {
+            const QChar c = states.at(i);
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(' ') && depth == 0) {
+                // A space inside brackets separates the children of one group.
+                groups.append(states.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        groups.append(states.mid(start));
+        return groups;
+    }
+
     // The display text in the language of this run.
     static QString text(const char *english, const char *russian)
     {
@@ -91,7 +116,7 @@
 {
     QTest::addColumn<bool>("sample"); // else the second layout
     QTest::addColumn<QStringList>("clicks"); // events by identifier, groups by directory below the package
-    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("states"); // the whole tree in one string; toggles() compares it group by group
 
     // Each group is written as id=state followed by its children in brackets, with 0 unchecked, 1
     // partly checked and 2 checked.
@@ -137,6 +162,7 @@
 {
     QFETCH(bool, sample);
     QFETCH(QStringList, clicks);
+    QFETCH(QString, states);
     TestRoot root;
     if (sample) {
         root.copySampleSystem();
@@ -147,17 +173,25 @@
     // In QtTest mode a model inconsistency fails the test instead of only being logged.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRoot(parseEvents().release());
-    for (const QString &click : clicks) {
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString &click = clicks.at(i);
+        // Begins every message about this click: a row may click several items, or one item twice.
+        const QString where = QStringLiteral("click %1 of %2, %3: ").arg(i + 1).arg(clicks.size()).arg(click);
         EventTreeItem *item = model.root()->findById(click);
         // A click that names no event id is tried as a group directory below EventSettingsDir.
         item = item ? item : model.root()->findById(Paths::EventSettingsDir + QLatin1Char('/') + click);
-        QVERIFY2(item, qPrintable(click));
+        QVERIFY2(item, qPrintable(where + QStringLiteral("no event or group of this name")));
         // setData is expected to succeed exactly when the item has a box; the empty nested group
         // refuses.
-        QCOMPARE(model.setData(model.indexFromItem(item), Qt::Checked, Qt::CheckStateRole), item->isCheckable());
+        const bool hasBox = item->isCheckable();
+        const bool accepted = model.setData(model.indexFromItem(item), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY2(accepted == hasBox,
+                 qPrintable(where
+                            + (hasBox ? QStringLiteral("refused, though the item has a box")
+                                      : QStringLiteral("accepted, though the item has no box"))));
     }
-    // QTEST fetches the "states" column itself and compares it with the states after the clicks.
-    QTEST(checkStates(model.root()), "states");
+    // Both sides are split alike, so a failure prints only the first group whose states differ.
+    QCOMPARE(groupStates(checkStates(model.root())), groupStates(states));
 }
 
 QTEST_MAIN(EventGroupsTest)
